The line host dispatches requests as fast as it can read them, however many are still unanswered. Piping a large request file into it therefore queues the whole file at once, and a benchmark cannot measure the facilities at a chosen level of concurrency. Add an optional `--max-pending N` argument that keeps at most N requests unanswered, and holds the next one back until a reply has been written. N must be a whole number above zero; any other value is answered with the usage text and exit code 2. The usage text should mention the option. Without it, requests are dispatched as they are today.

The host passes each line to `dispatcher.dispatch` with a callback that writes the reply, and then goes on to the next line. A handler may reply later and from another thread, which is why the comment at the top says that replies can come out of order. Nothing connects the rate of reading to the rate of answering. If a driver pipes in five requests with ids 1 to 5 and the handlers are slow, all five are dispatched before the first reply need exist. With a hundred thousand lines, the backlog grows in the same way, limited only by how fast input can be read.

That is awkward for a program meant for tests and benchmarks. A driver that wants exactly four requests in flight has to match replies to ids and time its own writes, and it then measures its own round trip through the pipe as well. The host is the better place for the limit, because it sees both the moment of dispatch and the moment a reply is written. Today, passing `--max-pending 4` simply lands in the `misused` branch, so the usage line is printed and the result is 2.

I considered a plain switch that waits for each reply before the next request. It would give ordered output, but only a concurrency of one, and a limit of 1 gives the same behaviour. A number covers both needs with almost the same code. Waiting on a future for each request would not generalise as well, since a limit above one needs to wake on whichever request finishes first. A counter with a mutex and a condition variable does exactly that.

The small class `PendingRequests` holds the counter. `acquire` waits until the count is below the limit and then increments it, and `release` decrements it and wakes the reading thread. The loop calls `acquire` just before `dispatch`, and the callback calls `release` after the reply has gone through `write_line`. That order matters: with a limit of 1, each reply is in the output before the next request is dispatched, so replies follow the order of the requests. Events are not requests, so they are not counted and can still appear between replies.

Errors in the envelope are answered before `dispatch` returns, so in that case the callback runs on the reading thread itself. This is safe because `acquire` has already given up its lock by then, and `release` can take it. Malformed lines therefore use a slot only briefly. The bridge promises exactly one reply per request, so every `acquire` gets one matching `release`, and the count can neither leak nor underflow as long as handlers keep that promise.

Lifetime needs care, because the callback now refers to a local object. Replies may still arrive after input ends, while the facilities are finishing their queued work. The comment after the loop says that the dispatcher's handlers hold the facilities too, so some threads may be joined only when the dispatcher is destroyed. Locals are destroyed in reverse order, so I declare `pending` before `dispatcher`, which keeps it alive until those threads are gone. I put a comment there, because the order would otherwise look arbitrary.

For the value I use `std::from_chars` into a `std::size_t`, and require that it consumes the whole text and yields more than zero. `4` gives a limit of four. `4x` stops before the end, `-1` is not accepted for an unsigned type, and a number too large for the type reports an error, so each of these leads to the usage text and exit code 2. I refuse `0` as well, because it could be read either as no limit or as no requests at all. Internally, 0 stands for the absence of the option, and then both methods return at once without touching the mutex.

A limit brings one real hazard. If a request can be answered only after a later one has been handled, as probably happens when work waits for an open transaction to end, a low limit makes the host wait forever. Likewise, a driver that writes all its input before reading any output can stall once both pipes are full. These follow from asking for a limit, so the option stays off by default, and the comment on the class states the first case.

A test should register a handler that stores its `Reply` objects, send five requests with a limit of 2, and check that the third reaches the handler only after one of the first two has been answered. A second test should check that a limit of 1 with replies from another thread produces ids in input order. The rejected values `0`, `-1`, `4x` and a missing value should each return 2. A run without the option should still dispatch all five requests while none has been answered.

@@ -1,14 +1,19 @@
 /*
  * Serves a dispatcher over standard input and output, one JSON message per line. Requests are read
  * in a loop until input ends, while replies and events are written as they come, possibly from
- * other threads and out of order. Each reply therefore repeats its request's id.
+ * other threads and out of order. Each reply therefore repeats its request's id. With
+ * --max-pending N, a request is held back while N earlier ones are still unanswered.
  */
 #include "store/line_host.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "store/value.h"
 
@@ -29,25 +34,66 @@
   std::fflush(stdout);
 }
 
+// Counts the requests without a reply, so that the reading loop can wait at a limit. A request that
+// is answered only after a later one needs a limit high enough to let the later one through.
+class PendingRequests {
+ public:
+  // A limit of 0 means no limit.
+  explicit PendingRequests(std::size_t limit) : limit_(limit) {}
+
+  // Waits until one more request fits under the limit, then counts it.
+  void acquire() {
+    if (limit_ == 0) return;
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return count_ < limit_; });
+    ++count_;
+  }
+
+  // Called once the reply is written, from whichever thread wrote it.
+  void release() {
+    if (limit_ == 0) return;
+    std::lock_guard lock(mutex_);
+    --count_;
+    answered_.notify_one();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t count_ = 0;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+};
+
+// Accepts a whole decimal number above zero and nothing else: no sign, no trailing text.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int run_line_host(int argc, char** argv, std::string_view program, const LineHostSetup& setup) {
   std::string data_dir;
   std::string token(program);
+  std::size_t max_pending = 0;  // no limit unless the option is given
   bool misused = false;
   for (int i = 1; i < argc && !misused; ++i) {
     std::string arg = argv[i];
     // An option without its value falls through to misuse, as when --data-dir comes last.
     if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
     else if (arg == "--token" && i + 1 < argc) token = argv[++i];
+    else if (arg == "--max-pending" && i + 1 < argc) misused = !parse_count(argv[++i], max_pending);
     else misused = true;
   }
   if (misused || data_dir.empty()) {
-    std::fprintf(stderr, "usage: %.*s --data-dir DIR [--token TOKEN]\n", static_cast<int>(program.size()),
-                 program.data());
+    std::fprintf(stderr, "usage: %.*s --data-dir DIR [--token TOKEN] [--max-pending N]\n",
+                 static_cast<int>(program.size()), program.data());
     return 2;
   }
 
+  // Declared before the dispatcher so that it outlives every thread that may still reply.
+  PendingRequests pending(max_pending);
   bridge::Dispatcher dispatcher(token);
   bridge::EventSink events = [](std::string_view event, std::string payload) {
     std::string line = "{\"event\":";
@@ -65,7 +111,8 @@
     auto message = bridge::Json::parse(line, nullptr, false);
     std::string id = "null";
     if (!message.is_discarded() && message.is_object() && message.contains("id")) id = message["id"].dump();
-    dispatcher.dispatch(line, [id](bridge::Outcome outcome) {
+    pending.acquire();
+    dispatcher.dispatch(line, [id, &pending](bridge::Outcome outcome) {
       if (outcome.ok) {
         write_line("{\"id\":" + id + ",\"ok\":true,\"result\":", outcome.text, "}");
       } else {
@@ -73,6 +120,8 @@
         append_json_string(reply, outcome.text);
         write_line(reply, "}");
       }
+      // Only after the write, so that a limit of 1 also keeps the replies in request order.
+      pending.release();
     });
   }
   // The dispatcher's handlers hold the facilities too; both go here, joining their threads.
